The comment on TTiff says that reads outside the data give 0, but U16 and U32 index the bytes directly and rely on checks made elsewhere. Those checks sit in ExifOrientation, interleaved with the header test, the walk over IFD0 and the rules for a valid orientation value, so it is hard to see which check covers which read. Please make the TIFF part responsible for its own layout and bounds, leave ExifOrientation with only the orientation rules, and make the comment true. The result for every payload must stay as it is today.

TTiff is described as a view of the TIFF data whose out-of-range reads give 0. That is not what its code does: U16 reads p[at] and p[at + 1] without looking at n, and U32 is two calls of U16. The second half of the same comment, that the caller's bounds checks come first, is the part that holds. Someone who trusts the first half could add a read without a check, so the comment needs correcting whatever else happens.

The cause of the awkwardness is that TTiff carries n but never uses it. ExifOrientation does the comparing instead. It requires sizeof Signature + 8 bytes up front, picks the byte order, tests for 42, checks that the entry count of IFD0 lies inside the data, and checks each 12-byte entry in the loop. In the same loop it then decides whether the orientation entry is a single SHORT with a value from 1 to 8. The 8 at the top really belongs to the TIFF header, yet it is added to the size of the EXIF signature, several lines before the header is read.

I want the division to follow the format. TTiff should know the header and the shape of an IFD, and ExifOrientation should know only what makes an orientation entry acceptable. So TTiff gets ReadHeader, which checks the length, sets big and tests for 42, and Find, which returns where the first IFD0 entry with a given tag starts. The sizes 8 and 12 become HeaderSize and EntrySize, because they now describe the layout that these two functions guard.

The other route that the comment suggests is to make U16 really return 0 outside the data. I decide against it. It would put a comparison into each read, and it would turn missing bytes into a plausible number, so a truncated directory would look like an entry with tag 0 instead of ending the search. An explicit check before each group of reads says more clearly what is being refused, and the present code already works that way. I therefore keep U16 and U32 as they are and have the comment say that they do not check.

Find needs a way to report that there is no entry. I use 0 for this, since an entry can never start there: its position is the IFD offset plus 2 plus a multiple of 12, so it is at least 2 even for an offset of 0. That avoids an output parameter, and the comment on Find states the meaning. The guarantee that comes with any other result is that all 12 bytes of the entry are inside the data. This is what lets ExifOrientation read the type at e + 2, the count at e + 4 and the value at e + 8 without further checks.

Take a little-endian payload of 32 bytes: the 6 signature bytes, then 26 bytes of TIFF data with IFD0 at offset 8, one entry, and orientation 6 as a SHORT. Today t.n is 26, the entry is at 10, its end at 22 fits, and the function returns the 6 that it reads at position 18. With the new code ReadHeader accepts the data, Find returns 10, and the same read at 18 gives 6. Now let the count claim two entries and give the first one another tag. The second entry would start at 22 and end at 34, past 26. The present loop returns 1 at that point; in the new code Find returns 0, and ExifOrientation turns that into 1.

The boundaries need care. A payload with a valid signature and 13 bytes in total is refused today because 13 is less than 14. Afterwards IsExifPayload accepts it, n inside TTiff is 7, and ReadHeader refuses it, so the answer is still 1. IsExifPayload has to run before TTiff is built, because n - sizeof Signature relies on at least 6 bytes. The position sums stay 64-bit, since an offset near 4 GB plus 2 would wrap in a 32-bit size_t.

One detail of the search must survive the move. When the first orientation entry has the wrong type or count, the function gives 1 at once and does not look for a second one. Find returns the first match, and ExifOrientation judges that entry alone, so this holds. The byte order test becomes shorter: the two bytes must be equal and be either I or M, which accepts exactly II and MM as before.

Callers should notice nothing. The JPEG layout code calls IsExifPayload and then ExifOrientation, and both signatures stay. The existing tests already cover big-endian data and a distant IFD. Tests for this work should pin down the 13-byte payload, a count that runs past the data, and a malformed orientation entry followed by a good one, which must give 1.

@@ -6,9 +6,11 @@
 
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
+constexpr std::size_t HeaderSize = 8;  // byte order, 42, the offset of IFD0
+constexpr std::size_t EntrySize = 12;  // tag, type, count, value
 
-// The TIFF data of the payload in its byte order; reads outside it give 0 and are
-// refused by the caller's bounds checks first.
+// The TIFF data of the payload in its byte order. U16 and U32 do not check where they
+// read: ReadHeader and Find make sure that the bytes are there first.
 struct TTiff {
   const std::uint8_t* p;
   std::size_t n;
@@ -21,6 +23,27 @@
     return big ? std::uint32_t(U16(at)) << 16 | U16(at + 2)
                : std::uint32_t(U16(at)) | std::uint32_t(U16(at + 2)) << 16;
   }
+
+  // Whether the data starts with a whole TIFF header; sets the byte order from it.
+  bool ReadHeader() {
+    if (n < HeaderSize || p[0] != p[1] || (p[0] != 'I' && p[0] != 'M')) return false;
+    big = p[0] == 'M';
+    return U16(2) == 42;
+  }
+  // Where IFD0's first entry with the tag starts, the whole entry being within the data;
+  // 0 when there is none (the header is there, never an entry). Needs a read header.
+  std::size_t Find(std::uint16_t tag) const {
+    // 64-bit sums: the offset may be anything up to 4 GB.
+    const std::uint64_t ifd = U32(4);
+    if (ifd + 2 > n) return 0;
+    const std::uint64_t count = U16(std::size_t(ifd));
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t entry = ifd + 2 + EntrySize * i;
+      if (entry + EntrySize > n) return 0;  // a count past the end of the data
+      if (U16(std::size_t(entry)) == tag) return std::size_t(entry);
+    }
+    return 0;
+  }
 };
 
 constexpr std::uint8_t Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -32,30 +55,15 @@
 }
 
 int ExifOrientation(const std::uint8_t* payload, std::size_t n) {
-  if (n < sizeof Signature + 8 || !IsExifPayload(payload, n)) return 1;
+  if (!IsExifPayload(payload, n)) return 1;
   TTiff t{payload + sizeof Signature, n - sizeof Signature, false};
-  if (t.p[0] == 'I' && t.p[1] == 'I')
-    t.big = false;
-  else if (t.p[0] == 'M' && t.p[1] == 'M')
-    t.big = true;
-  else
-    return 1;
-  if (t.U16(2) != 42) return 1;
-  // 64-bit sums: the offset may be anything up to 4 GB.
-  const std::uint64_t ifd = t.U32(4);
-  if (ifd + 2 > t.n) return 1;
-  const std::uint64_t count = t.U16(std::size_t(ifd));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = ifd + 2 + 12 * i;
-    if (entry + 12 > t.n) return 1;  // a count past the end of the data
-    const std::size_t e = std::size_t(entry);
-    if (t.U16(e) != OrientationTag) continue;
-    // One SHORT, held in the entry itself.
-    if (t.U16(e + 2) != TypeShort || t.U32(e + 4) != 1) return 1;
-    const int value = t.U16(e + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
+  if (!t.ReadHeader()) return 1;
+  const std::size_t e = t.Find(OrientationTag);
+  if (e == 0) return 1;
+  // One SHORT, held in the entry itself.
+  if (t.U16(e + 2) != TypeShort || t.U32(e + 4) != 1) return 1;
+  const int value = t.U16(e + 8);
+  return value >= 1 && value <= 8 ? value : 1;
 }
 
 TOrientationMap OrientationMap(int orientation, int width, int height) {
